A projectile only reacts to colliders that enter its probe after it has signed up with that probe in start. A target that is already inside the volume by then is never reported as entering again, so a point-blank shot flies on through it without dealing damage.

Such a target should be hit like any other, once, with the usual damage, particles and removal. If the probe keeps a list of the objects inside it, the hit should happen at start, before the projectile moves. Otherwise it should happen on the next physics step that still finds the target inside.

At present start stamps creationTime, falls back to the LayerProbe on the same object when collisionProbe is unset, and calls registerCallback(this). From then on the only thing that can cause a hit is an enter report. The probe sends each enter report once, to whoever is registered at that moment, so a collider that entered before the sign-up is lost to this projectile. The projectile's own onProbeStay does nothing, so the later stay reports for that collider have no effect either.

This can happen in two ways. The collisionProbe setting may point to a probe that has existed longer than the projectile and already has something inside. A physics step may also fall between the projectile's creation and its start, though that depends on the engine's frame order and is only probable. In both cases the projectile breaks its own promise to hurt the first thing its probe touches.

Take the default damage of 1 and a target with 10 health that is already inside the probe when start runs. Under the present lines the target keeps its 10 health, and the projectile flies on until it enters something else or its lifetime runs out. With the new lines and a probe that keeps its list, start finds the target, calls onProbeEnter, and the target is left with 9 health, provided it can be hit and no listener refuses the damage. The projectile is destroyed before its first move.

The simplest remedy would be to treat every stay report as a hit and do nothing else. That works with any probe, but it waits for the next physics step, and update may move the projectile first. At speed 60 and a deltaTime of 0.1 it travels 6 units in one frame, which can carry it out of the target before any stay report arrives. Reading the list in start avoids that delay, but objectsInside returns null unless keepListOfObjectsInside is set. I therefore use both: the list gives the immediate hit when it exists, and stay reports cover the probes that don't keep one.

Both routes call onProbeEnter instead of a second hit routine, so the target search, damage, particles and removal stay in one place. The hit_ flag already limits that sequence to a single run, so an enter and a stay report in the same step cannot hurt the target twice. When the list yields a hit, start returns without adding the stay listener, because the projectile is already finished. Otherwise the listener is registered with the projectile as its owner, so a shared probe drops it once the projectile is gone. The lambda captures the probe by reference, which is safe because the probe itself stores the listener.

The list needs some care, because its entries can be gone or inactive until the probe's next frame. The helper skips those, and it also skips objects whose layer is no longer in the mask, so start accepts only what the probe itself would accept now. It ignores the list of a probe that is switched off, since such a probe reports nothing and may have missed exits. Enters append to the list, so the first usable entry is the one that has been inside longest, which suits a projectile that hits the first thing touched.

The list holds game objects, whereas onProbeEnter takes a collider. The helper therefore returns the first enabled collider on the object. If the object has several, this may not be the one that entered, but the target search only uses the collider's object and transform, and all its colliders share those. The mask test is now needed in two places, so I move it into a small function that targetFor also calls. The rule there stays the same: the first Damageable within reach settles the search, and one on a layer outside the mask still ends it with no target.

There is one further effect. A collider that was inside while the probe was switched off, or whose layer joins the mask later, now causes a hit on its next stay report. I think that is right, because the probe is then reporting a contact with something the projectile is meant to hit. No setting changes, although designers who want the hit before any movement have to turn on keepListOfObjectsInside.

Tests should place a target inside the probe before start, once with the list and once without it. The first should find the damage dealt and the projectile destroyed straight after start, and the second after the next stay report. Further cases should cover an inactive entry followed by a usable one, an entry outside the mask, a disabled probe, and an enter and a stay report arriving together, which must deal damage once.

@@ -1,10 +1,13 @@
 /*
- * Moves the object forward each frame until its age or a probe report ends it. start stamps the
- * creation time and signs up with the probe, whose onProbeEnter then drives the hit: find a
- * target, hurt it, release the particles, destroy the object. The hit_ flag keeps that sequence to
- * a single run.
+ * Moves the object forward each frame until its age or a hit ends it. start stamps the creation
+ * time, signs up with the probe and looks for something that was inside before the sign-up: in the
+ * probe's list when it keeps one, otherwise through the probe's stay reports. Every way to a hit
+ * runs onProbeEnter: find a target, hurt it, release the particles, destroy the object. The hit_
+ * flag keeps that sequence to a single run.
  */
 #include "game/physics/projectile.h"
+
+#include <vector>
 
 #include "engine/assets/fields.h"
 #include "engine/core/game_object.h"
@@ -16,6 +19,36 @@
 #include "game/physics/damageable.h"
 
 namespace game {
+
+namespace {
+
+bool onLayerInMask(const engine::GameObject& object, uint32_t layerMask) {
+    return (engine::Layers::bit(object.layer()) & layerMask) != 0;
+}
+
+// A collider of the first object in the probe's list that the probe would still accept, or none.
+// The list names objects, not colliders; any enabled collider of the object will do, since a hit
+// only asks it for its object and transform.
+engine::Collider* firstInside(const LayerProbe& probe) {
+    // Switched off, a probe reports nothing and misses exits, so its list is not used.
+    const auto* inside = probe.isActiveAndEnabled() ? probe.objectsInside() : nullptr;
+    if (!inside) return nullptr;
+    std::vector<engine::Collider*> colliders;
+    for (const auto& entry : *inside) {
+        const engine::GameObject* object = entry.get();
+        // Entries may be gone or inactive until the probe's next frame.
+        if (!object || !object->activeInHierarchy()) continue;
+        if (!onLayerInMask(*object, probe.getLayerMask())) continue;
+        colliders.clear();
+        object->getComponents(colliders);
+        for (engine::Collider* collider : colliders) {
+            if (collider->enabled()) return collider;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Projectile::declareFields(engine::Fields<Projectile>& f) {
     f.field("speed", &Projectile::speed)
@@ -29,7 +62,15 @@
 void Projectile::start() {
     creationTime = engine::time().time;
     if (!collisionProbe.wasSet()) collisionProbe = engine::Ref<LayerProbe>(getComponent<LayerProbe>());
-    requireReference(collisionProbe, "collisionProbe").registerCallback(this);
+    LayerProbe& probe = requireReference(collisionProbe, "collisionProbe");
+    probe.registerCallback(this);
+    // What entered before the sign-up is not reported as entering again. The list gives the hit
+    // before the first move; without one, the next stay report does.
+    if (engine::Collider* inside = firstInside(probe)) {
+        onProbeEnter(probe, *inside);
+        return;
+    }
+    probe.onStay([this, &probe](engine::Collider& other) { onProbeEnter(probe, other); }, this);
 }
 
 void Projectile::update() {
@@ -52,7 +93,7 @@
         // The first Damageable within reach settles the search. One 6 units away is passed over,
         // but one 3 units away on a layer outside the mask ends it with no target, even if a later
         // sibling would match.
-        return (engine::Layers::bit(child.gameObject().layer()) & layerMask) != 0 ? found : nullptr;
+        return onLayerInMask(child.gameObject(), layerMask) ? found : nullptr;
     }
     return nullptr;
 }
